projectName decides what a new video is called, but no test calls it directly; only the name inside the finished brief is checked. Please pin the rule itself. A typed name stays exactly as typed, even if it is only punctuation or longer than a suggestion. A blank one gives way to the prompt's suggestion, or to "Untitled Video". The brief must carry the same name.

The loop over typed names assigns fields.name and compares brief(fields).name with the expected text. That is the only assertion in the loop, so projectName is exercised at most through brief(), which probably calls it. The plan's header declares projectName separately and promises that the typed name is returned exactly as typed when it holds more than white space, and that the suggested name is returned otherwise. If the two functions ever came to decide the name separately, projectName could drift from this promise and the loop would still pass.

The loop also changes nothing but fields.name, so every pass runs against the same prompt. It therefore cannot show how the typed name and the prompt interact. The interesting mistake is to confuse "blank" with "has no words". suggestedName splits at punctuation as well as white space, while the rule for a typed name looks at white space alone. With "???" typed and "Ship it" as the prompt, projectName must return "???". An implementation that ran the typed name through the word splitter would find no words and return "Ship it". The present assertion never asks projectName about such a pair, whereas the new table does and would fail with the row's name.

I want a separate table test in which each row has its own typed name and prompt, placed straight after the check of suggestedName because it builds on that function. Adding rows to the existing loop would be shorter, but the loop would then need a prompt in each row, and it sits in the middle of a test about the whole brief. In that loop I only add the matching projectName assertion beside the brief one, so that both are held to the same expected text for the same fields.

The rows cover both sides of the rule. An empty name with the prompt "a 30-second launch video" gives "A 30 second launch", and a name made of spaces, a tab and a line break gives the same. When the prompt has no words either, as with "???" or plain white space, the result is "Untitled Video". On the other side, "my very own launch video" keeps its five words and its small first letter, which shows that the suggestion's shortening and capital are not applied to typed text. " \tMy launch\n" keeps its outer white space, so trimming may decide whether a name is blank but must not alter it. "Q1/Q2 recap" survives with an empty prompt.

I leave out exotic white space such as a no-break space in the typed name, because the header only says "white space" and I would have to check how the trimming treats it before fixing a result. Everything else follows from the declared rule and from what suggestedName is documented to return, so the program itself needs no change.

@@ -68,6 +68,35 @@
         EXPECT_EQ(suggestedName(prompt), expected) << prompt;
 }
 
+TEST(NewVideoPlan, theProjectTakesTheTypedNameUnlessItIsBlank)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* prompt;
+        const char* expected;
+    };
+    // Only white space makes a typed name blank. Punctuation does not, although a prompt of
+    // punctuation has no words to suggest, so "???" is kept as a name and gives "Untitled Video"
+    // as a prompt. A typed name is neither cut to four words nor given a capital.
+    const Case cases[] = {
+        {"nothing typed", "", "a 30-second launch video", "A 30 second launch"},
+        {"only white space typed", " \t\n ", "a 30-second launch video", "A 30 second launch"},
+        {"nothing typed, a prompt without words", "", "???", "Untitled Video"},
+        {"name and prompt both blank", "  ", " \n\t ", "Untitled Video"},
+        {"only punctuation typed", "???", "Ship it", "???"},
+        {"five words without a capital", "my very own launch video", "Ship it", "my very own launch video"},
+        {"white space around the name", " \tMy launch\n", "Ship it", " \tMy launch\n"},
+        {"a typed name without a prompt", "Q1/Q2 recap", "", "Q1/Q2 recap"},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        fields.name = c.typed;
+        fields.prompt = c.prompt;
+        EXPECT_EQ(projectName(fields), c.expected) << c.name;
+    }
+}
+
 TEST(NewVideoPlan, offersAFifthLengthSegmentForOtherLengthsAndStepsWithinBounds)
 {
     // selected is an index into segments. A length without its own segment is appended last, not
@@ -178,6 +207,8 @@
     };
     for (const auto& [typed, expected] : names) {
         fields.name = typed;
+        // The project's name and the one in its brief must not drift apart.
+        EXPECT_EQ(projectName(fields), expected) << typed;
         EXPECT_EQ(brief(fields).name, expected) << typed;
     }
 
